The random folding sweeps always start from the same fixed seeds, so repeated runs read the same texts, and trying others means changing the source. Let a run choose the seed through the environment variable VALFMT_FOLDING_SEED, a decimal number. Failures should name the seed in use so they can be replayed, and a malformed value should fail the test. Without the variable, the sweeps must stay as they are.

Both sweeps build their generator from a literal: `rng(20240611)` for the texts of up to 15 digits and `rng(77)` for those of up to 40. That is right for an ordinary run, because the outcome does not depend on chance. The cost is that the second run tells me nothing the first did not. The reader's folding has a huge input space of digits, points, implied decimals and exponents, and the only way to visit more of it today is to change a literal and rebuild.

I want the fixed seeds to remain the default and an override to come from outside. Seeding from `std::random_device` would give new texts on every run, but it would also make an ordinary test run fail unpredictably, so I rule it out. Raising the loop counts slows down everyone and still visits one fixed set. An environment variable works with the test binary as it is and needs no command-line handling. One variable serves both tests: they may share a seed without harm, since they call `random_text` with different digit limits.

The value has to be read strictly. If a typo silently fell back to the default, someone would believe they had covered new texts when they had not. `std::from_chars` into a `uint64_t` accepts no sign, blank or prefix and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A bad value therefore records a failure that quotes it. The function still returns the test's own seed, because it must return something, but the test is already marked as failed. An empty variable counts as unset, since scripts often export one that way.

With the variable unset, the sweeps are seeded with 20240611 and 77 as now, and the generated texts are identical. With `VALFMT_FOLDING_SEED=5`, the present code ignores the variable and uses those same two seeds, while the new code seeds both generators with 5. With `12x`, the present code again takes no notice; the new code parses 12, stops at the `x` and fails the test with the text quoted.

A seed is only useful if a failure reveals it, so each test opens a `SCOPED_TRACE` with the seed before it fills its list. Expectations that fail later in that test then carry the number to set for a replay. The replay holds for the same standard library, because `std::uniform_int_distribution` may produce different sequences elsewhere. Any minimum counts checked after a sweep should probably hold for other seeds too, since the number of texts and the way they are generated do not change. The existing tests, run without the variable, pin the default behaviour, so I see no need for a separate test of the helper.

@@ -158,12 +158,33 @@
       << " want " << std::bit_cast<double>(want.bits);
 }
 
+// The seed of a random sweep: the test's own, so that plain runs always
+// read the same texts, unless VALFMT_FOLDING_SEED holds another one in
+// decimal.  An empty variable counts as unset; any other content fails the
+// test rather than quietly sweeping the usual texts.
+uint64_t sweep_seed(uint64_t own) {
+  const char *const env = std::getenv("VALFMT_FOLDING_SEED");
+  if (env == nullptr || *env == '\0') return own;
+  const std::string text = env;
+  const char *const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "VALFMT_FOLDING_SEED is not a decimal 64-bit seed: \""
+                  << text << '"';
+    return own;
+  }
+  return seed;
+}
+
 TEST(InformatFolding, UpTo15SignificantDigitsIsTheExactFolding) {
   std::vector<std::string> texts = {
       "999999999999999E-22", "123456789012345E-300", "123456789012345E293",
       "1.7976931348623E308", ".000000000000000000000123456789012345"};
   std::vector<int> ds(texts.size(), 0);
-  std::mt19937_64 rng(20240611);
+  const uint64_t seed = sweep_seed(20240611);
+  SCOPED_TRACE("VALFMT_FOLDING_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < 200000; ++i) {
     ds.push_back(0);
     texts.push_back(random_text(rng, 15, &ds.back()));
@@ -198,7 +219,9 @@
       "9007199254740993", "1" + std::string(20, '0') + "1",
       "1" + std::string(9, '0') + "1" + std::string(17, '0') + "3"};
   std::vector<int> ds(texts.size(), 0);
-  std::mt19937_64 rng(77);
+  const uint64_t seed = sweep_seed(77);
+  SCOPED_TRACE("VALFMT_FOLDING_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < 100000; ++i) {
     ds.push_back(0);
     texts.push_back(random_text(rng, 40, &ds.back()));
